The territory expansion tests claim that a request for a new centre, dropped because it is unaffordable, is not made again until the expansion timer runs out. The check behind that claim reads the placement queue once after 45 seconds and once more at 51 seconds. A request made after 46 seconds passes unnoticed, and one made after a few seconds may already have left the queue by the first reading. The test should fail whenever a request comes ahead of the 50 second timer. It should also be established that a placed centre leaves the queue while still on its way.

The weak spot is the end of the unaffordable-request test. After the dropped request it checks that `expandTimer` is near 50, restocks the faction and runs `45 * 30` frames. It then expects `CentreJobs()` to be 0, runs `6 * 30` more frames and expects 1. The message on the first of these expectations says "asked again before the timer ran out", but the test only knows the state of the queue at two moments, 45 s and 51 s.

That falls short for two reasons. The first is the gap between the readings: everything from 45 s to 51 s is treated as on time, although the timer was just seen near 50. The second is what `CentreJobs()` counts. It walks `pendingBuildings`, the placer's queue, and a job stays there only until its building is placed. The placer's default delay before the first position check is 7 to 20 seconds, so a request can be queued and placed well inside 45 seconds, leaving the queue empty again.

Two inputs show the effect. Suppose a regression makes the manager ask after 46 seconds. Today the reading at 45 s gives 0 and the one at 51 s gives 1, so the test passes. If I look at the queue every frame, the request is seen after 1380 frames, which is 46 s. With 50 s left on the timer the lower bound is 49.9 s, and the test fails. Now suppose it asks after 2 seconds and the centre is placed at 20. The reading at 45 s still gives 0, so the expectation meant to catch this passes. The later reading would probably fail, but it would point to a missing request instead of an early one.

I therefore want a fixture helper that runs the match one frame at a time, stops at the first frame with a centre job and returns the elapsed game seconds, or -1 if the limit passes first. `kMatchFrame` is already the runner's fixed step, so converting frames to seconds needs no new number. I considered keeping the two readings and adding `CenterCount()`, which also includes built centres. That would expose the request at 2 s, but the one at 46 s would still pass, because the readings stay six seconds apart. Watching each frame covers both.

The lower bound should come from the timer itself. The test only knows that `expandTimer` is within 0.1 of 50, so I read its value just before the wait and compare against that, with three frames of slack. The countdown probably subtracts one frame's time per update, so rounding over some 1500 frames stays far below that slack, and so does a request that fires one frame to either side. The upper limit remains 51 seconds, the moment at which the test already expects the request to exist.

If no request comes at all, the helper returns -1, and comparing that with the timer would report an early request. An `ASSERT_GT` before the comparison stops the test there with its own message. Once the request has been seen, I still expect exactly one job, and again one second later, which keeps the existing check at about 51 seconds. I also expect the timer to be near 50 again in the frame of the request, since the territory is still set below its minimum share.

The helper rests on the assumption that a placed centre is no longer a job, and that deserves a check of its own. The deposit test already waits until a centre has been placed, so it is the cheapest place for one: at that point `CentreJobs()` should be 0 while `CenterOnItsWay()` is still true, as the manager documents it to cover centres being placed or built. The comment on `CentreJobs()` should carry the same warning, so that the next long wait is not written around a single reading.

The game code stays as it is, because this is a fault in what the test observes. The simulated time barely changes: the wait ends at the request, about 50 seconds in, followed by one more second. The added cost is a short walk over the queue in each frame.

@@ -55,12 +55,23 @@
       r.AddResource(kCrimson, name, amount);
     }
   }
-  /// Placement jobs for a centre (a building with a border of its own).
+  /// Placement jobs for a centre (a building with a border of its own) in the queue now. A job
+  /// leaves the queue when its centre is placed, so one look after a long run can miss a
+  /// request: use SecondsUntilCentreJob there.
   int CentreJobs() {
     int n = 0;
     for (const auto& job : Placer().pendingBuildings)
       if (job.buildingPrefab && job.buildingPrefab->gameObject().GetComponent<Border>()) ++n;
     return n;
+  }
+  /// Runs the match until a centre is asked for, looking at the queue after every frame. The
+  /// game seconds that took, or -1 when `limit` seconds went by without a request.
+  float SecondsUntilCentreJob(int limit) {
+    for (int frame = 1; frame <= limit * 30; ++frame) {
+      Frames(1);
+      if (CentreJobs() > 0) return static_cast<float>(frame) * kMatchFrame;
+    }
+    return -1;
   }
   Resource* Named(const std::string& name) {
     GameObject* o = runner->scene()->Find(name);
@@ -166,6 +177,9 @@
   ASSERT_TRUE(placed) << "no centre placed in 90 s";
   EXPECT_LT(DistanceXZ(placed->transform().position(), where.site), 6);
   EXPECT_EQ(placed->CurrentCenter.get(), Capital().BorderComp.get());
+  // Placed, it is no job any more, but it still has to be built.
+  EXPECT_EQ(CentreJobs(), 0);
+  EXPECT_TRUE(T().CenterOnItsWay());
   EXPECT_EQ(CheckNPCBooks(*runner->scene()), "");
 }
 
@@ -178,9 +192,15 @@
   EXPECT_EQ(CentreJobs(), 0);
   EXPECT_NEAR(T().expandTimer, 50, 0.1f) << "a dropped request must wait for the timer";
   Stock(10000);
-  Frames(45 * 30);
-  EXPECT_EQ(CentreJobs(), 0) << "asked again before the timer ran out";
-  Frames(6 * 30);
+  const float left = T().expandTimer;
+  const float asked = SecondsUntilCentreJob(51);
+  ASSERT_GT(asked, 0) << "no centre asked for in 51 s";
+  // Three frames of slack for the rounding of the countdown.
+  EXPECT_GE(asked, left - 3 * kMatchFrame) << "asked again before the timer ran out";
+  EXPECT_EQ(CentreJobs(), 1);
+  EXPECT_NEAR(T().expandTimer, 50, 0.1f) << "the request must draw the timer again";
+  // The request stands, and stays the only one.
+  Frames(30);
   EXPECT_EQ(CentreJobs(), 1);
 }
 
